The number fields of the run prompts turn bad input into a value without telling anyone. In the settings panel, a cleared field is stored as 0 when OK is pressed, a number too large for the program is stored as infinity, and a fan start of 250 percent is accepted. In the cruise prompt, an empty pressure starts a cruise at 0 Pa.

OK should refuse such input, tell the operator, keep the prompt open and return to the field with its text selected. The panel's message should name the setting and its accepted range, and no setting should change. Unusable fields should also stand out while typing.

Both prompts that take numbers hand the typed text to `CNumberText::ParseDouble` and use what comes back. That function returns only a value, and for a text with no number in it the value is 0. An empty field and a typed 0 therefore look the same to both `accept` functions, and this is the cause of the problem.

The settings panel has no check at all. `CAdjustSettingsDialog::accept` writes four texts and four parsed values straight into `m_Settings` and closes. Suppose the fields hold "1.0", "2.0", an empty high pressure limit and "0.0". `m_strHighPressureLimit` then becomes empty, `m_dHighPressureLimit` becomes 0, and the panel closes as if all were well. The panel is used in the middle of a paused test, so the engine probably continues with a limit of 0 that nobody chose.

The cruise prompt does have a check, but it covers only half of the problem. It refuses a value that is not finite or lies outside -100 to 100. An empty text parses to 0, which is finite and inside that range, so `m_dCruisePressure` becomes 0 and the dialog closes. A typed "150" is refused correctly with `Str::CruisePressureRange`, and that must stay so.

`CNumberText::ReadNumber` already makes the distinction I need. It returns the same value as `ParseDouble`, together with a status that separates a number, no number and a number beyond a double. I build one helper on it, `UsableNumber`, which takes a text and a range and returns the number or nothing. Both dialogs use this helper, so they cannot disagree about what counts as a number. Since a number too large for a double fails `IsNumber`, the separate `std::isfinite` test in the cruise prompt is no longer needed.

For the panel I need a range for each setting. The fields are edited without a sign, so 0 is the natural lower end for all four, and 0 itself stays acceptable as it is today. The fan start is a percentage, so its upper end is 100. I see no basis in this code for an upper end on the fan adjust rate, the target tolerance or the high pressure limit, so those three have none and only need a number that fits a double. Inventing stricter rules here could refuse values that operators use on purpose.

The panel currently relates its fields by index in three places: the caption and text arrays of the constructor, the switch in `Edit`, and the eight assignments in `accept`. Adding a range to each field would create a fourth list to keep in step. I prefer one table, `kSettingFields`, which holds the control id, caption, range and the two `CTestSettings` members of each setting. The constructor, `Edit` and `accept` then all loop over it. The order stays fan adjust, target tolerance, high pressure limit and fan start, so every id still returns the same edit and any other id still returns null.

In `accept` it matters that nothing is half written. If I stored each field as I checked it, a bad third field would leave the first two already changed in a panel that is still open, and a later Cancel could not undo that. So the first loop reads all four numbers and returns at the first unusable one, and only the second loop stores texts and values. With the empty limit from the example, all settings keep what they held before.

The refusal needs a text, and this is the awkward part, because the string table belongs to another file and I do not want a hard-coded sentence in one language. The caption of the setting already comes from the table, and a range can be written in symbols. The message is therefore the caption with the range on the next line: "≥ 0" for an open upper end and "0 - 100" for the fan start. It passes the caption's id as the string id, because `MessageRequest` uses that id to identify a message for scripts. The cruise prompt keeps its existing message and id, which suit an empty field just as well.

I considered disabling OK while a field is unusable, since that needs no message. I decided against it, because a greyed button does not tell the operator which number is expected. It would also make the panel behave differently from the cruise prompt, which answers a bad value with a message and puts the focus back on the field. I keep that pattern in both and also select the text, so that the next keystroke replaces it.

The operator should not have to press OK to learn that something is wrong, so `WatchRange` recolours a field on every change of its text. I colour the background rather than only the text, because an empty field has no text to colour, and I set the text to black so that it stays readable on the light red under a dark palette. A usable field gets a default `QPalette` again, which returns it to the inherited colours. The handler reads `edit->text()` instead of the signal's argument, and I connect it after `BindNumericFilter`, because the filter may shorten the text during the same change.

The two prompts differ in how they open. Settings read from a file can hold text that is not a number, so the panel marks its fields once as they are created, and a bad value is visible at once. The cruise pressure edit starts out empty and the operator has not made a mistake yet, so there I mark only on changes. One side effect is that a lone minus sign is marked until the first digit follows. I accept that, because a lone minus sign is not a number at that moment.

The checks should not move anything that works now. A cruise pressure of "-25.5" gives -25.5 under both versions, and the ends "-100" and "100" are still accepted, because the comparisons refuse only values below the lowest or above the highest. In the panel, "100" for the fan start is stored as 100, while "250", which is stored as 250 today, now brings up the caption with "0 - 100". A limit of "90" is stored as the text "90" and the value 90, exactly as before.

One case needs care with existing settings. If a file has left one of the four fields unreadable, an operator who only wants to change another one must now correct the bad one as well before OK closes the panel. I think this is right, because OK stores all four values, and today it would store 0 for the unreadable one. Cancel still leaves without touching anything.

A test should install a message script and clear each of the four fields in turn. It should check that the panel stays open, that the request carries that caption's id, and that all eight members of the settings are unchanged. It should also cover a fan start of "100" and "250", a number beyond a double in a field without an upper end, and valid texts in all fields, with every text and value stored. For the cruise prompt, it should pin an empty pressure as refused with `Str::CruisePressureRange` while `m_dCruisePressure` keeps its earlier value, and both ends of the range as accepted.

@@ -3,12 +3,15 @@
  * fitted and cruise prompts share a base that swallows Esc and Enter and makes reject do nothing,
  * so each closes only through a button whose action calls done or accept. The caller reads their
  * done codes and public fields afterwards. The settings panel and the data point dialog are plain
- * QDialogs, and their Help goes through an m_ShowHelp callback the caller sets.
+ * QDialogs, and their Help goes through an m_ShowHelp callback the caller sets. The number fields
+ * of the settings panel and the cruise prompt share one check: OK takes only a number within the
+ * field's range, and a field that holds none is coloured while the operator types.
  */
 #include "testrun/ui/CTestPromptDialogs.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +42,86 @@
 {
     return CStringTable::Get(id);
 }
+
+// The numbers a field takes, both ends included. With kNoLimit as the highest there is no upper
+// end, but the number must still fit a double.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr NumberRange kCruisePressureRange = {-100.0, 100.0};
+
+// The number a text holds; nothing when it holds none, one too large for a double or one outside
+// the range. An empty text is thus told from a typed 0.
+std::optional<double> UsableNumber(const QString &text, const NumberRange &range)
+{
+    const CNumberText::NumberRead read = CNumberText::ReadNumber(text);
+    if (!read.IsNumber() || read.value < range.lowest || read.value > range.highest)
+        return std::nullopt;
+    return read.value;
+}
+
+// The range in symbols, so that it needs no text of the string table: "0 - 100", or the lowest
+// number behind a greater-or-equal sign when there is no upper end.
+QString RangeText(const NumberRange &range)
+{
+    const QString lowest = CNumberText::Format("%g", range.lowest);
+    if (range.highest < kNoLimit)
+        return lowest + QStringLiteral(" - ") + CNumberText::Format("%g", range.highest);
+    return QString(QChar(0x2265)) + QLatin1Char(' ') + lowest;
+}
+
+// Colours the background of a field whose text is not usable: an empty field has no text to
+// colour. A usable field goes back to the colours it inherits.
+void MarkField(QLineEdit *edit, const NumberRange &range)
+{
+    QPalette palette;
+    if (!UsableNumber(edit->text(), range)) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the field on every change from now on. To be called after the numeric filter is bound; the
+// text is read from the field, since the filter may have shortened it during the same change.
+void WatchRange(QLineEdit *edit, const NumberRange &range)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, range] { MarkField(edit, range); });
+}
+
+// Puts the operator back on a refused field, its text selected so that typing replaces it.
+void ReturnToField(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// One setting of the settings panel: its control id, its caption, the numbers it takes and where
+// the test settings keep its text and its value.
+struct SettingField {
+    int id;
+    int caption;
+    NumberRange range;
+    QString CTestSettings::*text;
+    double CTestSettings::*value;
+};
+
+// The settings in the order of the panel's rows, which is also the order of m_pEdits.
+constexpr int kSettingCount = 4;
+const SettingField kSettingFields[kSettingCount] = {
+    {CAdjustSettingsDialog::FanAdjust, Str::FanAdjustRate, {0.0, kNoLimit},
+     &CTestSettings::m_strFanAdjust, &CTestSettings::m_dFanAdjust},
+    {CAdjustSettingsDialog::TargetTolerance, Str::TargetTolerancePa, {0.0, kNoLimit},
+     &CTestSettings::m_strTargetTolerance, &CTestSettings::m_dTargetTolerance},
+    {CAdjustSettingsDialog::HighPressureLimit, Str::BuildingHighPressureLimitPa, {0.0, kNoLimit},
+     &CTestSettings::m_strHighPressureLimit, &CTestSettings::m_dHighPressureLimit},
+    {CAdjustSettingsDialog::FanStart, Str::FanStartPercent, {0.0, 100.0},
+     &CTestSettings::m_strFanStartPercent, &CTestSettings::m_dFanStartPercent},
+};
 
 } // namespace
 
@@ -161,17 +245,17 @@
 {
     setWindowTitle(S(Str::AdjustSettings));
     auto *grid = new QGridLayout(this);
-    // Captions and texts are paired by index; that index also orders m_pEdits, Edit and accept.
-    const int captions[4] = {Str::FanAdjustRate, Str::TargetTolerancePa, Str::BuildingHighPressureLimitPa,
-                             Str::FanStartPercent};
-    const QString texts[4] = {settings.m_strFanAdjust, settings.m_strTargetTolerance, settings.m_strHighPressureLimit,
-                              settings.m_strFanStartPercent};
-    for (int k = 0; k < 4; ++k) {
-        grid->addWidget(new QLabel(S(captions[k]), this), k, 0);
-        m_pEdits[k] = new QLineEdit(texts[k], this);
+    // One row per entry of kSettingFields; m_pEdits, Edit and accept follow the same index.
+    for (int k = 0; k < kSettingCount; ++k) {
+        const SettingField &field = kSettingFields[k];
+        grid->addWidget(new QLabel(S(field.caption), this), k, 0);
+        m_pEdits[k] = new QLineEdit(settings.*field.text, this);
         CEditFilters::NumericOptions options;
         options.noSign = true;
         CEditFilters::BindNumericFilter(m_pEdits[k], options);
+        WatchRange(m_pEdits[k], field.range);
+        // Settings read from a file may hold no number: such a field is marked from the start.
+        MarkField(m_pEdits[k], field.range);
         grid->addWidget(m_pEdits[k], k, 1);
     }
     auto *ok = new QPushButton(S(Str::Ok), this);
@@ -180,8 +264,8 @@
     cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(ok, 4, 0);
-    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(ok, kSettingCount, 0);
+    grid->addWidget(cancel, kSettingCount, 1);
     m_pHelpButton = new QPushButton(S(Str::Help), this);
     m_pHelpButton->setAutoDefault(false);
     // Help does nothing unless the caller set m_ShowHelp.
@@ -189,33 +273,41 @@
         if (m_ShowHelp)
             m_ShowHelp(kHelpTopic);
     });
-    grid->addWidget(m_pHelpButton, 4, 2);
+    grid->addWidget(m_pHelpButton, kSettingCount, 2);
 }
 
 QLineEdit *CAdjustSettingsDialog::Edit(int id) const
 {
-    // Maps the control ids to the m_pEdits order of the constructor; any other id gives null.
-    switch (id) {
-    case FanAdjust: return m_pEdits[0];
-    case TargetTolerance: return m_pEdits[1];
-    case HighPressureLimit: return m_pEdits[2];
-    case FanStart: return m_pEdits[3];
-    default: return nullptr;
-    }
+    // Finds the control id in kSettingFields; any other id gives null.
+    for (int k = 0; k < kSettingCount; ++k)
+        if (kSettingFields[k].id == id)
+            return m_pEdits[k];
+    return nullptr;
 }
 
 void CAdjustSettingsDialog::accept()
 {
-    // The settings are written only here: each gets its text and the value parsed from it. Cancel
-    // leaves them as they were.
-    m_Settings.m_strFanAdjust = m_pEdits[0]->text();
-    m_Settings.m_dFanAdjust = CNumberText::ParseDouble(m_pEdits[0]->text());
-    m_Settings.m_strTargetTolerance = m_pEdits[1]->text();
-    m_Settings.m_dTargetTolerance = CNumberText::ParseDouble(m_pEdits[1]->text());
-    m_Settings.m_strHighPressureLimit = m_pEdits[2]->text();
-    m_Settings.m_dHighPressureLimit = CNumberText::ParseDouble(m_pEdits[2]->text());
-    m_Settings.m_strFanStartPercent = m_pEdits[3]->text();
-    m_Settings.m_dFanStartPercent = CNumberText::ParseDouble(m_pEdits[3]->text());
+    // Every number is read before any is stored, so a refused field leaves all the settings as
+    // they were and Cancel still has nothing to undo.
+    double values[kSettingCount] = {};
+    for (int k = 0; k < kSettingCount; ++k) {
+        const SettingField &field = kSettingFields[k];
+        const std::optional<double> number = UsableNumber(m_pEdits[k]->text(), field.range);
+        if (!number) {
+            // The message names the setting and, below it, the numbers it takes. The panel stays
+            // open on the first field refused.
+            zv::CMessageService::Show(S(field.caption) + QLatin1Char('\n') + RangeText(field.range),
+                                      zv::kIconCaution, zv::kButtonSetOk, zv::kNoHelpTopic, field.caption);
+            ReturnToField(m_pEdits[k]);
+            return;
+        }
+        values[k] = *number;
+    }
+    // The settings are written only here: each gets its text and the value read from it.
+    for (int k = 0; k < kSettingCount; ++k) {
+        m_Settings.*kSettingFields[k].text = m_pEdits[k]->text();
+        m_Settings.*kSettingFields[k].value = values[k];
+    }
     QDialog::accept();
 }
 
@@ -305,6 +397,8 @@
     // Unlike the settings panel, a sign is allowed, since accept takes pressures from -100 to 100.
     options.noSign = false;
     CEditFilters::BindNumericFilter(m_pPressure, options);
+    // The field starts empty, which is no mistake yet: it is marked only once its text changes.
+    WatchRange(m_pPressure, kCruisePressureRange);
     row->addWidget(m_pPressure);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
@@ -333,17 +427,17 @@
     // The text is saved before the check, so m_strCruisePressure holds what was typed even when
     // the check fails.
     TransferData(true);
-    const double pressure = CNumberText::ParseDouble(m_strCruisePressure);
-    // A huge number typed reads as infinity: it is out of range like any other.
-    if (!std::isfinite(pressure) || pressure < -100.0 || pressure > 100.0) {
+    const std::optional<double> pressure = UsableNumber(m_strCruisePressure, kCruisePressureRange);
+    // An empty field is refused like a number out of range: it must not start a cruise at 0 Pa.
+    if (!pressure) {
         zv::CMessageService::Show(S(Str::CruisePressureRange), zv::kIconCaution, zv::kButtonSetOk, zv::kNoHelpTopic,
                                   Str::CruisePressureRange);
         // The dialog stays open with the focus back on the pressure, and m_dCruisePressure keeps
         // its earlier value.
-        m_pPressure->setFocus(Qt::OtherFocusReason);
+        ReturnToField(m_pPressure);
         return;
     }
-    m_dCruisePressure = pressure;
+    m_dCruisePressure = *pressure;
     QDialog::accept();
 }
 
